The aggressive button's tooltip names the pet and the target it is locked on, but it loses each name as soon as that agent leaves the view. A lock can outlast the target's time in view, so the tip then says the pet is held to something unknown, just when the player most needs to know what. The tip should go on naming the pet and its locked target with the names last seen while they were in view. An agent whose name was never seen still shows as unknown. Renaming the pet should drop its old name and refresh the tip at once.

The tooltip of the aggressive button is built in ButtonTip. For the pet and for the target it asks AvAgentExists first and calls CharCliAgentGetName only when the agent is in view. Otherwise the name is a null pointer, and GmCmdEncodeNames shows a null name as text 704, the stock text for something unknown.

That is harmless for a target that is merely selected, because GmCmdLockable accepts only a character in view. A lock is different. The panel holds the locked target as a bare agent id, and nothing in the lines that set it depends on the target staying in view. The id therefore survives while the name does not, and the tip built from GM_PET_CMD_TEXT_LOCKED loses the one fact it exists to give.

Take pet 7 locked on agent 50, whose name is "Ogre". While 50 is in view, targetName is "Ogre" and the tip is right. When 50 leaves the view, AvAgentExists(50) is false, targetName is null, and the next tip names an unknown target although the panel still answers 50 to GM_PET_CMD_ASK_TARGET. With the new lines the panel holds "Ogre" beside the id, and the same tip still says "Ogre".

The name has to be remembered somewhere, and the panel is the right place. It already owns the pet id and the lock, it sees every change of either, and it lives as long as they matter. Keeping the name in Button would give the button a second copy of the lock to keep in step, while the button is meant to ask its panel for such things.

Calling CharCliAgentGetName without the view check would be shorter. However, the existing comment says that names are asked for only while the agent exists in the view, and I cannot tell from here what the character client answers for an agent it may have dropped. I keep that rule, and LiveName now expresses it in one place. It also refuses id 0, because the panel can be created without a pet and a lock can be cleared to 0.

For the pet, record.name looks like a tempting substitute, since ButtonTip fetches the pet's record anyway. I leave it alone because it comes from a different source than CharCliAgentGetName, and I would have to check that both hold the same kind of string before passing one where the other is expected. Remembering exactly what the encoder received before avoids that question.

The existing questions answer with a uint32_t, which cannot carry a pointer on a 64-bit build, so the name needs its own notification code. I make it an exchange: the button puts its live name, or null, into a local variable and passes the variable's address. The panel stores a live name and fills in a null one from what it has stored. One notification thus both refreshes the memory and supplies the fallback. It also means that a live name reaches the tip whatever the parent does with the notification.

The stored names are std::u16string members. The record is built with placement new, and CtlInstanceFree runs its destructor, so owning members are safe there. A fixed array would need a length limit, and cutting a name short could damage it if it is a coded string. The pointer handed back points into the panel's string, so the button must use it before the panel's names change. ButtonTip does so, since it encodes both names at the end of the same call.

The lock is set in two places, by GM_PET_CMD_SET_TARGET and by the UI_MSG_PET_TARGET notice, and both must treat the name alike. I route them through SetLock, which clears the stored name only when the id changes. This matters because a press sets the lock at once and a notice for the same target probably follows. If that notice cleared the name after the target had already left the view, the name would be lost just when it is needed.

When the lock moves from 50 to 60, the name of 50 must not be shown for 60. SetLock clears it, stores the new id and then reads the name of 60 if it is in view. If a lock is reported for a target that has never been in view, the string stays empty and the tip shows the unknown text as it does now. Once such a target comes into view, the next tip that is built passes its live name to the panel, which keeps it from then on.

A live name always takes precedence over a stored one. If an id is reused for another character, or a target's name changes, the tip follows the live name and the stored copy is replaced with it. A target that is only selected is neither the pet nor the lock, so KeptName returns null for it. Its name is then used as it stands and not kept.

Renaming the pet needs care. If the pet is out of view when UI_MSG_PET_NAME_CHANGED arrives, the stored name is known to be wrong, and showing it would be worse than showing the unknown text. I therefore clear it and read it again, which gives the new name only when the pet is in view. The present case also just retitles the panel and returns, so the tip keeps the old name until something else repaints the button. Calling RepaintButtons there, as the UI_MSG_PET_TARGET case already does, renews the tip too.

The pet's name is first read right after the panel's record is made, before the loop that creates the buttons. A pet that leaves the view before any tip is built therefore still has its name. The Panel initialiser lists the two new strings explicitly, so it stays a complete aggregate initialisation.

A test should lock pet 7 on agent 50 while both are in view, take 50 out of view, repaint the button and expect the tip to be encoded with the name of 50. It should repeat this with a second UI_MSG_PET_TARGET for 50 sent after the target is gone, and then with the lock moved to an unseen agent 60, where the unknown text must appear. For the pet, it should check that its name survives leaving the view, and that a rename out of view drops the old name.

@@ -4,11 +4,13 @@
  * the mouse is over it, and asks the panel for the rest through parent notifications. A press sets
  * the panel's lock and sends the target and mode to the character client. Notices about the pet
  * then update the panel, which repaints the buttons, and painting a button also renews its
- * tooltip.
+ * tooltip. The panel also keeps the names last seen for the pet and its locked target, so that the
+ * tooltip can go on naming them once they are out of view.
  */
 #include "ui/game/agents/gmpetcmd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "agentview/avapi.h"
 #include "agentview/avselect.h"
@@ -60,7 +62,57 @@
     // Agent id of the target the pet is locked on, 0 for none. While it is set, the aggressive
     // button is the one shown as active.
     uint32_t locked;
+    // The names last seen for the pet and for the locked target, kept for the time they are out of
+    // view. Empty while none has been seen.
+    std::u16string petName;
+    std::u16string lockedName;
 };
+
+// A button's question beside the GM_PET_CMD_ASK_ codes, used only between the two classes here.
+// param1 points to the name the button found itself (null for none), param2 is the agent id.
+constexpr int32_t ASK_NAME = 10;
+
+// Names are asked for only while the agent exists in the view; null otherwise.
+const char16_t *LiveName(uint32_t agent) {
+    return agent && AvAgentExists(agent) ? CharCliAgentGetName(agent) : nullptr;
+}
+
+// Where the panel keeps the name of `agent`; null for any agent but the pet and its locked target.
+std::u16string *KeptName(Panel *panel, uint32_t agent) {
+    if (!agent)
+        return nullptr;
+    if (agent == panel->pet)
+        return &panel->petName;
+    if (agent == panel->locked)
+        return &panel->lockedName;
+    return nullptr;
+}
+
+// Keeps a name that is given and fills in a null one from what was kept. A name filled in points
+// into the panel and is good only until the panel's names change.
+void ExchangeName(Panel *panel, uint32_t agent, const char16_t **name) {
+    std::u16string *kept = KeptName(panel, agent);
+    if (!kept)
+        return;
+    if (*name)
+        *kept = *name;
+    else if (!kept->empty())
+        *name = kept->c_str();
+}
+
+void RememberName(Panel *panel, uint32_t agent) {
+    const char16_t *name = LiveName(agent);
+    ExchangeName(panel, agent, &name);
+}
+
+// Every change of the lock goes through here, so the kept name always belongs to the locked
+// target. The same target set again keeps its name, even when it has left the view since.
+void SetLock(Panel *panel, uint32_t target) {
+    if (target != panel->locked)
+        panel->lockedName.clear();
+    panel->locked = target;
+    RememberName(panel, target);
+}
 
 // For each of these the first word of the message is a pet id, which PanelNotice compares with the
 // panel's own.
@@ -107,8 +159,11 @@
     const uint32_t pet = msg ? uint32_t(*static_cast<const uintptr_t *>(msg)) : 0;
     // The instance is made before the children, so a button that asks a question finds a panel
     // able to answer it.
-    CtlInstanceCreate<Panel>(hdr, Panel{id, pet, -1, 0});
+    CtlInstanceCreate<Panel>(hdr, Panel{id, pet, -1, 0, {}, {}});
     Panel *panel = CtlInstanceFind<Panel>(hdr);
+    // Read now, in case the pet leaves the view before a tooltip first asks for its name.
+    if (panel)
+        RememberName(panel, pet);
     for (uint32_t mode = 0; mode < CHAR_AI_MODES; ++mode)
         FrameCreate(id, BUTTON_STYLE, GM_PET_CMD_CHILD_MODE_FIRST + int32_t(mode), GmPetCommanderButtonProc, mode,
                     nullptr);
@@ -151,6 +206,12 @@
     if (n.childCode < GM_PET_CMD_CHILD_MODE_FIRST ||
         n.childCode >= GM_PET_CMD_CHILD_MODE_FIRST + int32_t(CHAR_AI_MODES))
         return;
+    // The one question whose param1 points to a name and not to a uint32_t.
+    if (n.notifyCode == ASK_NAME) {
+        if (n.param1)
+            ExchangeName(panel, uint32_t(n.param2), reinterpret_cast<const char16_t **>(n.param1));
+        return;
+    }
     // The address of a local variable in Ask. It is valid only during the notification, so it must
     // be written now and not stored.
     auto *answer = reinterpret_cast<uint32_t *>(n.param1);
@@ -175,7 +236,7 @@
     case GM_PET_CMD_SET_TARGET:
         // Takes effect at once, ahead of any UI_MSG_PET_TARGET notice, which later overwrites it
         // with the reported target.
-        panel->locked = uint32_t(n.param2);
+        SetLock(panel, uint32_t(n.param2));
         return;
     default:
         return;
@@ -191,7 +252,13 @@
         return;
     switch (msgId) {
     case UI_MSG_PET_NAME_CHANGED:
+        // The kept name is out of date now. A pet out of view has no name to replace it with, and
+        // its tooltip then shows the stock text rather than the old name.
+        panel->petName.clear();
+        RememberName(panel, panel->pet);
         Retitle(*panel);
+        // The aggressive button's tooltip names the pet too, and painting renews it.
+        RepaintButtons(*panel);
         return;
     case UI_MSG_PET_REMOVED:
         // The panel's instance is released during this call, so nothing may touch it afterwards;
@@ -210,7 +277,7 @@
         RepaintButtons(*panel);
         return;
     case UI_MSG_PET_TARGET:
-        panel->locked = words[1];
+        SetLock(panel, words[1]);
         RepaintButtons(*panel);
         return;
     case GM_PET_CMD_MSG_IS_OPEN:
@@ -267,6 +334,16 @@
     return answer;
 }
 
+// The name to show for an agent: the live one while it is in view, else the one the panel kept.
+// Null when there is neither. Use it at once, since it may point into the panel.
+const char16_t *AskName(const Button &b, uint32_t agent) {
+    // The panel keeps a live name when the agent is its pet or locked target, so building a
+    // tooltip also brings the kept names up to date.
+    const char16_t *name = LiveName(agent);
+    FrameNotifyParent(b.frame, ASK_NAME, reinterpret_cast<intptr_t>(&name), intptr_t(agent));
+    return name;
+}
+
 uint32_t ButtonImage(const Button &b) {
     // The 1 asks for the mode to show, so the aggressive button lights up while a target is
     // locked.
@@ -290,9 +367,9 @@
     CharCliPet record{};
     if (!CharCliPetGet(pet, &record))
         return;
-    // Names are asked for only while the agent exists in the view; otherwise a null name goes to
-    // the encoder.
-    const char16_t *petName = AvAgentExists(pet) ? CharCliAgentGetName(pet) : nullptr;
+    // A null name goes to the encoder only when the agent is out of view and the panel has kept no
+    // name for it, or when the character client has none.
+    const char16_t *petName = AskName(b, pet);
     const uint32_t locked = Ask(b, GM_PET_CMD_ASK_TARGET);
     // A locked target takes precedence over the current selection, so the tip names the one the
     // pet is held to.
@@ -300,8 +377,8 @@
     const uint32_t text = locked              ? GM_PET_CMD_TEXT_LOCKED
                           : GmCmdLockable(target) ? GM_PET_CMD_TEXT_LOCK_TARGET
                                              : GM_PET_CMD_TEXT_NO_TARGET;
-    const char16_t *targetName =
-        text != GM_PET_CMD_TEXT_NO_TARGET && AvAgentExists(target) ? CharCliAgentGetName(target) : nullptr;
+    // A locked target may be out of view by now; a target that is only selected is not kept.
+    const char16_t *targetName = text != GM_PET_CMD_TEXT_NO_TARGET ? AskName(b, target) : nullptr;
     GmCmdSetTip(b.frame, text == GM_PET_CMD_TEXT_NO_TARGET ? GmCmdEncodeName(text, petName)
                                                            : GmCmdEncodeNames(text, petName, targetName));
 }
